The capture tests compare frame files by bytes alone and probe only a few frame numbers around a section. Two frame files that are equally empty or cut short therefore count as equal, and a stray frame away from the probed numbers goes unnoticed. A mismatch says only that a frame differs. We want frame comparisons to accept whole frames only, and the section checks to state exactly which frames a folder holds where its range is certain. Failures should say which frames are wrong and how the pictures differ. These checks need tests of their own.

The capture tests rest on two questions: which frame files a run leaves in its folder, and whether a frame equals its counterpart from another run. Both are answered today by expressions written out in each test, and both answers are weaker than they look.

Take the comparison first. It has the form `read_bytes(a) == read_bytes(b)` inside an `ASSERT_TRUE` or an `EXPECT_TRUE`. `read_bytes` presumably gives an empty vector for a file that it cannot open, so two absent files would compare equal. Two files holding the same single byte certainly do. The only protection is whatever else a test happens to check.

That protection is uneven. The test that compares rates asserts the size of its expected frame, 54 bytes plus 640 * 360 * 3, before using it. The short-music test counts files and compares them but never looks at a size. If both runs wrote 51 empty files, its count would be 51 in each folder and every comparison would hold.

The question about the folder has a similar hole. `frames_in` counts upwards from frame 0 and stops at the first number with no file. If a folder holds frames 0 to 50 and also a frame 60, it returns 51, which is exactly what the short-music test expects. For a section that starts later it returns 0, so the ball test can only use it to say that frame 0 is absent.

The remaining section tests probe the neighbours. The section at the music's end is checked by asking that frame 50 exists and that frames 49 and 51 do not. A run that wrote frames 0 to 48 as well as 50 would pass. The orders test is the strict one: it counts every entry whose path contains `zqw` and then compares each expected number, so an extra file makes the count wrong. I want that strictness in one place where the other section tests can use it.

So I put the folder question into `holds_frames`, which takes a first and a last number. It lists the directory, collects the number of each finished frame file, and works out which expected numbers are missing and which held numbers lie beyond the range. A name containing `zqw` that is not exactly a frame file's name, such as one with a `.part` suffix, is reported as a stray. That keeps what the count in the orders test catches. For the folder with frames 0 to 48 and 50, the new check on 50 to 50 fails with nothing missing and 0-48 beyond the range.

The comparison becomes `same_frame` for one pair of files and `same_frames` for a run of numbers in two folders. Before comparing, `same_frame` requires each file to be exactly 691254 bytes long, the size that `frame` already demands. A missing file is reported as no file, and a short one with its length, even when its counterpart is identical. I move that size rule into `whole_frame`, so that `frame` and the comparison cannot drift apart.

When two whole frames differ, the failure should help. These captures are pictures, so the useful facts are how many pixels differ, the rectangle that holds them, and the largest difference in any channel. Suppose frame 1 is uniformly 100 in one folder, and in the other the blue byte of the pixel at x 10, y 20 is 107. Today the comparison is false and the message is only that frame 1 differs between two runs. With the new check it says that 1 pixel differs, within x 10-10 and y 20-20, by at most 7 of 255. A difference of a few levels in a small area and a wholly different picture then read differently.

The bytes can also differ while every pixel agrees, when the difference lies in the first 54 bytes. The tests promise equality byte for byte, so this must still fail. I compare the full vectors first and report a header-only difference when the pixel scan finds nothing. Comparing pixels alone would have loosened the present check.

The loops now stop at their first unequal frame. `same_frames` instead goes through the whole range, lists every unequal frame as compact ranges, and describes the first one in detail. Whether one frame is off or everything from some frame onwards is off is a strong hint about the cause, and a rerun of two captures is an expensive way to find out. The tests still abort on a failure where they used `ASSERT_TRUE`, except in the short-music and ball tests, where the comparison is the last statement and aborting changes nothing.

I considered just adding a size check to every loop and leaving the expressions in place. That would close the first hole, but it would repeat the same lines in five tests and still say nothing about the pictures. A custom matcher is another possibility, since the tests already use `EXPECT_THAT`. However, `capture` already returns an `AssertionResult` with its reason, and following that form keeps the calls short and lets a test append its own context with `<<`.

I have to be careful about which exact ranges I state. At one frame a second, the sections from 40 to 41 and from 150 to 161 end before their upper bound, as the present probes for 41 and 161 confirm. The ball sections end at 3825, since 3826 must be absent from the later one and both have the same end. For the whole capture used by the orders test, beats 100 to 102 at 25 frames a second give 2500 to 2549, and 2549 is also the last frame of the steered section that ends at 102. For the 25 and 60 frames a second captures in the rate test, the upper bound sits close to a frame time or between two, so I compare the frame in question there and make no claim about the folder's other files.

The stricter folder checks replace the probes, so nothing is lost: a range of 150 to 160 with nothing beyond it implies that 149 and 161 are absent. `frames_in` then has no use left in these tests, and I replace it rather than keep a second, weaker way to ask the same question. In the timeline test the whole capture is still verified first with an `ASSERT`, because the brightness checks that follow depend on it.

Checks this central deserve tests of their own, and those need no run of kiln. One test makes small files for frames 3 to 5, then pins a missing number, a number beyond the range and a stray `.part` file. The other writes synthetic frames into two folders and pins the cases that matter most: equal frames pass, a frame absent from both folders fails, a one-byte file present in both fails, a single changed pixel is located, and a changed header byte alone still fails. They check the failure text too, since the text is half of what this is for.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,42 @@
   return folder / name;
 }
 
-int frames_in(const fs::path& folder) {
-  int count = 0;
-  while (fs::exists(frame_file(folder, count))) count++;
-  return count;
+// Frame numbers in short: "3-7, 9", or "none".
+std::string as_ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto number = numbers.begin(); number != numbers.end();) {
+    int first = *number, last = first;
+    while (++number != numbers.end() && *number == last + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether folder's frame files are those numbered first to last and no others. A file named
+// after a frame that is not the frame's finished file (a ".part", say) is a stray.
+::testing::AssertionResult holds_frames(const fs::path& folder, int first, int last) {
+  std::set<int> missing, beyond;
+  std::string strays;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.find("zqw") == std::string::npos) continue;
+    int number = -1;
+    if (std::sscanf(name.c_str(), "zqw%d", &number) == 1 &&
+        name == frame_file(folder, number).filename().string())
+      beyond.insert(number);
+    else
+      strays += "; stray: " + name;
+  }
+  // What is left once the expected numbers are taken out lies beyond them.
+  for (int number = first; number <= last; number++)
+    if (beyond.erase(number) == 0) missing.insert(number);
+  if (missing.empty() && beyond.empty() && strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << " should hold frames " << first << "-" << last
+         << "; missing: " << as_ranges(missing) << "; beyond them: " << as_ranges(beyond)
+         << strays;
 }
 
 // A 640 x 360 frame's pixels: 24-bit, bottom row first, no padding.
@@ -83,11 +119,123 @@
   }
 };
 
+// The length of a whole frame's file: its header and its pixels.
+constexpr std::size_t FRAME_BYTES = 54 + 640 * 360 * 3;
+
+// Whether f, read from file, is a whole frame.
+::testing::AssertionResult whole_frame(const fs::path& file, const Frame& f) {
+  if (f.bytes.size() == FRAME_BYTES) return ::testing::AssertionSuccess();
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << file.string() << " is no file";
+  return ::testing::AssertionFailure() << file.string() << " holds " << f.bytes.size()
+                                       << " bytes, a whole frame " << FRAME_BYTES;
+}
+
 Frame frame(const fs::path& folder, int number) {
   Frame f{read_bytes(frame_file(folder, number))};
-  EXPECT_EQ(f.bytes.size(), 54u + 640 * 360 * 3) << frame_file(folder, number);
-  if (f.bytes.size() != 54u + 640 * 360 * 3) f.bytes.assign(54 + 640 * 360 * 3, 0);
+  ::testing::AssertionResult whole = whole_frame(frame_file(folder, number), f);
+  EXPECT_TRUE(whole);
+  if (!whole) f.bytes.assign(FRAME_BYTES, 0);
   return f;
+}
+
+// Whether two files hold the same whole frame, byte for byte; two that are missing or cut
+// short are not the same, however alike. A failure says how many pixels differ, the
+// rectangle they lie in and the most that one of their colours is apart.
+::testing::AssertionResult same_frame(const fs::path& file, const fs::path& expected_file) {
+  Frame actual{read_bytes(file)};
+  Frame expected{read_bytes(expected_file)};
+  ::testing::AssertionResult whole = whole_frame(file, actual);
+  if (!whole) return whole;
+  whole = whole_frame(expected_file, expected);
+  if (!whole) return whole;
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+
+  long pixels = 0;
+  int left = 640, right = -1, top = 360, bottom = -1, most = 0;
+  for (int y = 0; y < 360; y++)
+    for (int x = 0; x < 640; x++) {
+      const unsigned char* a = actual.bgr(x, y);
+      const unsigned char* b = expected.bgr(x, y);
+      int apart = 0;
+      for (int i = 0; i < 3; i++) apart = std::max(apart, std::abs(a[i] - b[i]));
+      if (apart == 0) continue;
+      pixels++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      most = std::max(most, apart);
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << file.string() << " differs from "
+                                       << expected_file.string();
+  if (pixels == 0) return failure << " in its header alone";
+  return failure << " in " << pixels << " pixels, within x " << left << "-" << right << ", y "
+                 << top << "-" << bottom << ", by at most " << most << " of 255";
+}
+
+// Whether frames first to last of folder are those of expected_folder. A failure names
+// every frame that is not, and describes the first.
+::testing::AssertionResult same_frames(const fs::path& folder, const fs::path& expected_folder,
+                                       int first, int last) {
+  std::set<int> wrong;
+  std::string reason;
+  for (int number = first; number <= last; number++) {
+    ::testing::AssertionResult same =
+        same_frame(frame_file(folder, number), frame_file(expected_folder, number));
+    if (same) continue;
+    if (wrong.empty()) reason = same.message();
+    wrong.insert(number);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << as_ranges(wrong) << " of " << first << "-"
+                                       << last << " are not the same; the first: " << reason;
+}
+
+// The checks of frame files themselves, on files made on the spot.
+TEST(CaptureFramesTest, AFolderHoldsItsFramesWithNoneMissingNoneBeyondAndNoStray) {
+  fs::path folder = testing_support::fresh_folder("frames_held");
+  for (int number : {3, 4, 5}) testing_support::write_file(frame_file(folder, number), {0});
+  EXPECT_TRUE(holds_frames(folder, 3, 5));
+  EXPECT_THAT(holds_frames(folder, 1, 4).message(),
+              ::testing::HasSubstr("missing: 1-2; beyond them: 5"));
+  EXPECT_THAT(holds_frames(folder, 4, 4).message(),
+              ::testing::HasSubstr("missing: none; beyond them: 3, 5"));
+
+  testing_support::write_file(folder / "zqw00006.bmp.part", {0});
+  EXPECT_THAT(holds_frames(folder, 3, 5).message(),
+              ::testing::HasSubstr("beyond them: none; stray: zqw00006.bmp.part"));
+}
+
+TEST(CaptureFramesTest, FramesAreTheSameOnlyWhenWholeAndEqualByteForByte) {
+  fs::path one = testing_support::fresh_folder("frames_same_one");
+  fs::path other = testing_support::fresh_folder("frames_same_other");
+  const std::vector<unsigned char> grey(FRAME_BYTES, 100);
+  for (const fs::path& folder : {one, other}) {
+    for (int number : {0, 1}) testing_support::write_file(frame_file(folder, number), grey);
+    testing_support::write_file(frame_file(folder, 3), {0});
+  }
+  EXPECT_TRUE(same_frames(other, one, 0, 1));
+  // Alike in both folders, but no frames: number 2 is missing, number 3 cut short.
+  EXPECT_THAT(same_frame(frame_file(other, 2), frame_file(one, 2)).message(),
+              ::testing::HasSubstr("is no file"));
+  EXPECT_THAT(same_frame(frame_file(other, 3), frame_file(one, 3)).message(),
+              ::testing::HasSubstr("holds 1 bytes"));
+
+  std::vector<unsigned char> changed = grey;
+  changed[54 + ((359 - 20) * 640 + 10) * 3] = 107;
+  testing_support::write_file(frame_file(other, 1), changed);
+  EXPECT_THAT(same_frames(other, one, 0, 1).message(),
+              ::testing::AllOf(::testing::HasSubstr("frames 1 of 0-1"),
+                               ::testing::HasSubstr("in 1 pixels, within x 10-10, y 20-20, by at "
+                                                    "most 7 of 255")));
+
+  changed = grey;
+  changed[53] = 101;
+  testing_support::write_file(frame_file(other, 1), changed);
+  EXPECT_THAT(same_frames(other, one, 0, 1).message(),
+              ::testing::HasSubstr("in its header alone"));
 }
 
 TEST(CaptureProgramTest, ShortMusicGivesOneFilePerFortyMsAndTheSameBytesTwice) {
@@ -101,12 +249,8 @@
     folders.push_back(folder);
   }
   // Two seconds of music: 50 frames of 40 ms, and frame 50, whose time is the music's end.
-  int count = frames_in(folders[0]);
-  EXPECT_EQ(count, 51);
-  EXPECT_EQ(frames_in(folders[1]), count);
-  for (int i = 0; i < count; i++)
-    ASSERT_TRUE(read_bytes(frame_file(folders[0], i)) == read_bytes(frame_file(folders[1], i)))
-        << "frame " << i << " differs between two runs";
+  for (const fs::path& folder : folders) EXPECT_TRUE(holds_frames(folder, 0, 50));
+  EXPECT_TRUE(same_frames(folders[1], folders[0], 0, 50)) << "between two runs";
 }
 
 // A section may start at the music's very end (its last frame is the one at the end), but
@@ -120,9 +264,7 @@
                                 testing_support::make_tone_mp3(2.0, 440, 0.5));
   }
   ASSERT_TRUE(capture(at_end, {answers(2), "KILN_CAPTURE_FROM=2"}));
-  EXPECT_TRUE(fs::exists(frame_file(at_end, 50)));
-  EXPECT_FALSE(fs::exists(frame_file(at_end, 49)));
-  EXPECT_FALSE(fs::exists(frame_file(at_end, 51)));
+  EXPECT_TRUE(holds_frames(at_end, 50, 50));
 
   KilnProcess kiln(past_end, {"dw"}, {answers(2), "KILN_CAPTURE_FROM=2.5"});
   ASSERT_TRUE(kiln.started());
@@ -147,7 +289,7 @@
   settings.push_back("KILN_CAPTURE_FROM=150");
   ASSERT_TRUE(capture(section, settings));
 
-  ASSERT_EQ(frames_in(whole), 161);
+  ASSERT_TRUE(holds_frames(whole, 0, 160));
   // Beat 0 is black; the first picture fades in to full at beat 8 (half as bright at 4).
   EXPECT_EQ(frame(whole, 0).mean(), 0.0);
   double full = frame(whole, 8).mean();
@@ -160,16 +302,12 @@
   EXPECT_FALSE(frame(whole, 64).grey()) << "the picture still on top at beat 64";
   for (int beat = 69; beat <= 160; beat++) ASSERT_TRUE(frame(whole, beat).grey()) << beat;
 
-  for (int beat = 0; beat <= 160; beat++)
-    ASSERT_TRUE(read_bytes(frame_file(whole, beat)) == read_bytes(frame_file(again, beat)))
-        << "beat " << beat << " differs between two captures";
+  EXPECT_TRUE(holds_frames(again, 0, 160));
+  ASSERT_TRUE(same_frames(again, whole, 0, 160)) << "between two captures";
   // A section's files keep their numbers and equal the whole capture's, byte for byte,
   // the additive ball that follows the treble (from beat 152) included.
-  EXPECT_FALSE(fs::exists(frame_file(section, 149)));
-  for (int beat = 150; beat <= 160; beat++)
-    ASSERT_TRUE(read_bytes(frame_file(section, beat)) == read_bytes(frame_file(whole, beat)))
-        << "beat " << beat << " of the section differs from the whole capture";
-  EXPECT_FALSE(fs::exists(frame_file(section, 161)));
+  EXPECT_TRUE(holds_frames(section, 150, 160));
+  ASSERT_TRUE(same_frames(section, whole, 150, 160)) << "between the section and the whole";
 }
 
 // Captures the section from one beat to another at fps frames a second into a fresh
@@ -206,10 +344,10 @@
     fs::path one = capture_section(name + "_1", 1, b.beat, b.to_at_1);
     fs::path twenty_five = capture_section(name + "_25", 25, b.beat, std::string(b.beat) + ".04");
     fs::path sixty = capture_section(name + "_60", 60, b.beat, std::string(b.beat) + ".01");
-    std::vector<unsigned char> expected = read_bytes(frame_file(one, b.at_1));
-    ASSERT_EQ(expected.size(), 54u + 640 * 360 * 3);
-    EXPECT_TRUE(read_bytes(frame_file(twenty_five, b.at_25)) == expected) << "25 frames/s";
-    EXPECT_TRUE(read_bytes(frame_file(sixty, b.at_60)) == expected) << "60 frames/s";
+    ASSERT_TRUE(holds_frames(one, b.at_1, b.at_1));
+    fs::path expected = frame_file(one, b.at_1);
+    EXPECT_TRUE(same_frame(frame_file(twenty_five, b.at_25), expected)) << "25 frames/s";
+    EXPECT_TRUE(same_frame(frame_file(sixty, b.at_60), expected)) << "60 frames/s";
   }
 }
 
@@ -227,13 +365,12 @@
     EXPECT_LT(dark_share(frame(streaks_end, number)), 0.95) << "frame " << number;
   EXPECT_NEAR(dark_share(frame(streaks_end, 2400)), dark_share(frame(streaks_end, 2401)), 0.05)
       << "frame 2400 is lit like the frame after it";
-  ASSERT_EQ(frames_in(ball_later), 0);  // numbered from 3800
+  ASSERT_TRUE(holds_frames(ball, 3775, 3825));
+  ASSERT_TRUE(holds_frames(ball_later, 3800, 3825));
   for (int number = 3775; number <= 3825; number++)
     ASSERT_LT(dark_share(frame(ball, number)), 0.95) << "frame " << number;
-  for (int number = 3800; number <= 3825; number++)
-    ASSERT_TRUE(read_bytes(frame_file(ball_later, number)) == read_bytes(frame_file(ball, number)))
-        << "frame " << number << " differs between the sections from beats 151 and 152";
-  EXPECT_FALSE(fs::exists(frame_file(ball_later, 3826)));
+  EXPECT_TRUE(same_frames(ball_later, ball, 3800, 3825))
+      << "between the sections from beats 152 and 151";
 }
 
 // What a kiln given the orders in its standard input ended with: its exit status (-1 when it
@@ -282,16 +419,12 @@
     int first, last;
   } sections[] = {
       {steered, 2500, 2504}, {next, 2505, 2509}, {later, 2538, 2549}, {earlier, 2515, 2524}};
+  ASSERT_TRUE(holds_frames(whole, 2500, 2549));
   for (const auto& section : sections) {
     SCOPED_TRACE(section.folder.string());
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(section.folder))
-      files += entry.path().string().find("zqw") != std::string::npos;
-    EXPECT_EQ(files, section.last - section.first + 1);
-    for (int number = section.first; number <= section.last; number++)
-      ASSERT_TRUE(read_bytes(frame_file(section.folder, number)) ==
-                  read_bytes(frame_file(whole, number)))
-          << "frame " << number << " differs from the whole capture's";
+    EXPECT_TRUE(holds_frames(section.folder, section.first, section.last));
+    ASSERT_TRUE(same_frames(section.folder, whole, section.first, section.last))
+        << "between the section and the whole capture";
   }
 }
 
@@ -362,7 +495,7 @@
   Frame f = frame(folder, 40);
   for (int y : {0, 20, 40, 320, 340, 359}) EXPECT_TRUE(f.row_black(y)) << "row " << y;
   for (int y : {46, 180, 313}) EXPECT_FALSE(f.row_black(y)) << "row " << y;
-  EXPECT_FALSE(fs::exists(frame_file(folder, 41)));
+  EXPECT_TRUE(holds_frames(folder, 40, 40));
 }
 
 TEST(CaptureProgramTest, AFrameThatCannotBeWrittenEndsTheRunWithItsReason) {
